The operand text of a function is checked on its own only for functions given directly, whose names come from the session serial. Please also cover functions reached by reference: the text should carry the object number and the resource category of the requested form, be the same when asked of the registry, and use up no serial. A wrong name or category would make the printer look up a missing resource.

A function's definition and its uses are written separately, and they meet only through a name and a resource category. The fixture's Define helper returns the definition text for an object number, but it offers nothing comparable for the operand text. The operand check that ends just before UnsupportedAndInvalidFunctions expects "/N589823 /FunctionDictionary findRes ", which is the text of a function given directly and named from the session serial. A function reached by reference follows the other naming rule, "/N" plus the object number, and that rule deserves an operand check of its own. A stitching definition probably contains such an operand for a sub-function, but a failure there would be buried in a long expected string.

I add an Operand helper beside Define, with the same number and procedure arguments. It creates the function anew, reports a null result in the same way and returns what FunctionOperand appends. Calling Define and searching its output would not do, because that text carries the function's own name with defineRes, not the findRes lookup that content uses. The helper defines nothing, so the new test also shows that the operand does not depend on an earlier definition.

For object 5 the expected values are "/N5 /FunctionDictionary findRes " in dictionary form and "/N5 /Function findRes " in procedure form. Today the fixture has no call that returns either string by itself; Define(5, true) gives the whole definition instead. I also ask for objects 9 and 10 in procedure form, a calculator and a stitching function, since their definitions are probably written by different classes while the operand should follow the same rule. I leave out the calculator function in dictionary form: its header says that it is always written as a procedure, so I would have to guess the category.

The registry is the other way to the same text. Its FunctionOperand appends to the string it is given and adds nothing for an unregistered reference. The test therefore asks for object 5 before registering it and expects an empty string. It then registers object 5 in procedure form and object 6 in dictionary form, and asks for both with one string. The result should be "/N5 /Function findRes /N6 /FunctionDictionary findRes ", which pins down the form flag of each registration as well as the appending.

The last check concerns the serial. Naming a function by reference must not draw a number, or the series would depend on how many references were named before. After all the lookups above, the test creates a function from the resolved dictionary of object 5 and expects 589823, the number that the existing check already has for a directly given function. If any of the earlier lookups drew a serial, this number would be higher and the comparison would fail. No existing expectation needs to change.

@@ -69,6 +69,15 @@
         EXPECT_EQ(function->Define(), expected) << number;
         return TakeOutput();
     }
+    // The text by which content names the function. Nothing is defined for it.
+    std::string Operand(uint32_t number, bool procedure) {
+        auto function = CreateFunction(doc(), MakeReference(number, 0), procedure);
+        EXPECT_NE(function, nullptr) << number;
+        if (!function) return {};
+        std::string out;
+        function->FunctionOperand(out);
+        return out;
+    }
 };
 
 }  // namespace
@@ -104,6 +113,30 @@
     // definition.
     first->FunctionOperand(a);
     EXPECT_EQ(a, "/N589823 /FunctionDictionary findRes ");  // kept
+}
+
+TEST_F(FunctionTest, FunctionsByReferenceAreNamedByTheirObjectNumber) {
+    // The category is the one the definition of the same form goes to.
+    EXPECT_EQ(Operand(5, false), "/N5 /FunctionDictionary findRes ");
+    EXPECT_EQ(Operand(5, true), "/N5 /Function findRes ");
+    EXPECT_EQ(Operand(9, true), "/N9 /Function findRes ");
+    EXPECT_EQ(Operand(10, true), "/N10 /Function findRes ");
+    // The registry gives the same text in the form registered, and none before.
+    std::string out;
+    registry().FunctionOperand(MakeReference(5, 0), out);
+    EXPECT_EQ(out, "");
+    ASSERT_EQ(registry().Register(ResourceKind::Function, MakeReference(5, 0), true), 0);
+    ASSERT_EQ(registry().Register(ResourceKind::Function, MakeReference(6, 0), false), 0);
+    registry().FunctionOperand(MakeReference(5, 0), out);
+    registry().FunctionOperand(MakeReference(6, 0), out);
+    EXPECT_EQ(out, "/N5 /Function findRes /N6 /FunctionDictionary findRes ");
+    // None of these names drew a serial: a function given directly still gets the first one.
+    OwnedObject dict = ResolveObject(doc(), {5, 0});
+    auto direct = CreateFunction(doc(), dict.Get(), false);
+    ASSERT_NE(direct, nullptr);
+    out.clear();
+    direct->FunctionOperand(out);
+    EXPECT_EQ(out, "/N589823 /FunctionDictionary findRes ");
 }
 
 TEST_F(FunctionTest, UnsupportedAndInvalidFunctions) {
